When new data reaches the panel and empties the line whose button has the keyboard focus, that button is disabled and the focus can end up outside the panel, even though another line still has something to look at. Someone working from the keyboard then has to find the way back, and Enter may act on an unrelated control.

In that case the focus should pass to the button of another line that has something, including when the data arrives while a list is open over the window. If no line has anything, the focus may go where Qt sends it. Texts, bold type and enabled buttons stay as they are.

`Pon` stores the new `Pendientes` and then calls `pon_linea` for the lines 0, 1 and 2, in that order. Each call sets the text and its font and ends with `setEnabled(hay)` on the button. Nothing there considers the keyboard focus. When a button that holds the focus is disabled, Qt passes the focus to the next widget in the tab order that can take it at that moment. At that moment the panel is only half updated, and that is the cause of the problem.

The order of the calls matters in two ways. A line further down may be about to get something, but its button is still disabled when the focus moves, so Qt skips it. Or a line further down may be about to lose what it had, so Qt gives its button the focus only for the next call to take it away again. A line higher up is not considered either, because Qt moves forward through the whole window and not around the panel.

Take the focus on button 1, with all three buttons enabled, and new data that leaves something only in line 0. At present line 0 is refreshed and stays enabled. Line 1 is disabled, so the focus goes to button 2, assuming the tab order follows the lines. Then line 2 is disabled and the focus leaves the panel, although button 0 is available. With the new code, `releva` starts from line 1, finds nothing in line 2, wraps around to line 0 and returns 0. Button 0 gets the focus before any button is disabled.

Now take the focus on button 1 again, with button 2 disabled so far, and new data that has something only in line 2. At present button 1 is disabled while button 2 still is, so the focus passes over it. The new code enables line 2 first, `releva` returns 2, and button 2 receives the focus before line 1 is disabled.

The fix is therefore mostly a matter of order. I work out the three texts and the three `hay` values first, then update the lines that have something, move the focus if its button is about to be disabled, and update the empty lines last. The middle step cannot come earlier, because `setFocus` does nothing on a disabled button. Each line still goes through `pon_linea` exactly once with the same text and the same flag as today, so what the panel displays does not change.

I considered letting Qt move the focus and correcting it at the end of `Pon`. That would send the focus through other widgets on the way, and their focus handlers would run for no reason. Reordering the calls without an explicit `setFocus` is not enough either: from button 2 the next widget in the tab order probably lies outside the panel, even when line 0 or line 1 has something. Choosing the line explicitly covers both situations.

To find out which button has the focus I ask `window()->focusWidget()` and not `hasFocus()` on each button. The lists open as dialogs over the window, and while one is open no button of the panel has the application's focus. The window still remembers the button, though, and returns the focus to it when the dialog closes. If the panel is filled again in the meantime, `setFocus` on a button of the inactive window changes which widget the window remembers, so the user comes back to a usable button. If the window has no focus widget, the pointer is null, matches no button, and the focus is left alone.

Three other cases need to stay quiet. If the focused button's line still has something, its button is not disabled and the focus does not move. If the focus is in some other widget of the window, the panel must not take it, and the search through `m_lineas` finds no match. If all three lines are empty, `releva` returns `std::nullopt` and Qt places the focus as it does now. `releva` only handles flags and an index, so it can be a local function with no change to the class. It tries the other two lines and never the starting one, which is already known to be empty.

A test should give the focus to button 1, call `Pon` with data only in line 0 and expect button 0 to be the window's focus widget, then do the same for the case where line 2 goes from empty to filled. It should also check that a focus held outside the panel stays there, and that a focused button whose line keeps its data retains the focus. Comparing with the window's `focusWidget()` is steadier than `hasFocus()`, because it does not depend on the test window being active. The case with an open list can be covered by calling `Pon` from a timer while the dialog runs.

@@ -1,7 +1,9 @@
 /*
  * Shows three lines, each with a text and a button: charges with no entry, entries with no charge,
  * and forecasts. `Pon` stores the `Pendientes` and sets each line's text, in bold with its button
- * enabled only when there is something. Each button opens a `frmPendiente` dialog with a list that
+ * enabled only when there is something. When that disables the button with the keyboard focus, the
+ * focus goes to the button of another line that has something, if there is one.
+ * Each button opens a `frmPendiente` dialog with a list that
  * `lista_de` builds from the stored `m_pendientes`. The panel passes on a dialog's `Anular` result
  * as its `Anular` signal, and a charge chosen from the first list as `Abrir`.
  */
@@ -11,9 +13,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace atipicos::app {
+
+namespace {
+
+    /// The line whose button takes over the focus from that of `desde`: the next one down that has
+    /// something, going on from the top after the last; nothing when no other line has.
+    std::optional<std::size_t> releva(const std::array<bool, 3>& hay, std::size_t desde)
+    {
+        for (std::size_t paso = 1; paso < hay.size(); ++paso) {
+            const std::size_t linea = (desde + paso) % hay.size();
+            if (hay[linea])
+                return linea;
+        }
+        return std::nullopt;
+    }
+
+} // namespace
 
 PanelPendientes::PanelPendientes(Destinatario de, QWidget* parent)
     : QFrame(parent)
@@ -58,15 +80,40 @@
     QFont letra = font();
     letra.setBold(hay);
     linea.texto->setFont(letra);
+    // Qt passes the focus on from a button that is disabled; `Pon` has moved it by then if it could.
     linea.boton->setEnabled(hay);
 }
 
 void PanelPendientes::Pon(Pendientes pendientes)
 {
     m_pendientes = std::move(pendientes);
-    pon_linea(m_lineas[0], resumen_de(m_pendientes.sin_asiento), !m_pendientes.sin_asiento.cargos.empty());
-    pon_linea(m_lineas[1], resumen_de(m_pendientes.sueltos), !m_pendientes.sueltos.asientos.empty());
-    pon_linea(m_lineas[2], resumen_de(m_pendientes.proximas), m_pendientes.proximas.cuantas > 0);
+    const std::array<QString, 3> textos{ resumen_de(m_pendientes.sin_asiento),
+        resumen_de(m_pendientes.sueltos), resumen_de(m_pendientes.proximas) };
+    const std::array<bool, 3> hay{ !m_pendientes.sin_asiento.cargos.empty(),
+        !m_pendientes.sueltos.asientos.empty(), m_pendientes.proximas.cuantas > 0 };
+
+    // The window is asked, not the buttons: while a list is open none of them has the focus, but the
+    // window gives it back to the one that had it.
+    const QWidget* const foco = window()->focusWidget();
+    const auto enfocada = std::find_if(
+        m_lineas.begin(), m_lineas.end(), [foco](const Linea& linea) { return linea.boton == foco; });
+
+    // First the lines that have something, since only an enabled button can take the focus; the
+    // empty ones last, when the focus is no longer on them.
+    for (std::size_t i = 0; i < m_lineas.size(); ++i) {
+        if (hay[i])
+            pon_linea(m_lineas[i], textos[i], true);
+    }
+    if (enfocada != m_lineas.end()) {
+        const auto actual = static_cast<std::size_t>(enfocada - m_lineas.begin());
+        const auto relevo = hay[actual] ? std::nullopt : releva(hay, actual);
+        if (relevo)
+            m_lineas[*relevo].boton->setFocus(Qt::OtherFocusReason);
+    }
+    for (std::size_t i = 0; i < m_lineas.size(); ++i) {
+        if (!hay[i])
+            pon_linea(m_lineas[i], textos[i], false);
+    }
 }
 
 void PanelPendientes::muestra(ListaPendiente lista)
